When a script reads a bar that was filled from the raw series, a volume of NaN, a negative volume or one too large for a volume is converted to an unsigned integer without any check. That conversion is undefined, so the script can see an arbitrary number of lots, although a NaN price in the same bar reaches it as nil. A raw volume that cannot be represented should reach the script as nil too. Ordinary volumes must read as they do today, including the truncation of fractions, so 12.9 still gives 12.

SetValues copies the four prices of an nxIndicatorBar as doubles and then assigns static_cast<unsigned int>(bar.volume) to _volume. The comment above the cast considers only fractions, where truncation is harmless. It does not consider a double whose truncated value does not fit in an unsigned int. For NaN, for -3.0 or for 5e9 the cast is undefined behaviour in C++, so the result depends on the compiler and the processor.

This is also inconsistent with how the same function treats prices. A NaN price is stored as it is, and AddPrice turns it into nil. The contract of SetValues is that NaN is a null, without an exception for the volume. The collection calls SetValues with values from its raw arrays, and those are probably filled from unsigned record volumes or from trades, so I expect ordinary history to stay in range. I therefore treat this as a gap in the conversion, not as something that normal bars are known to hit. It matters because a wrong volume looks like real data: a script can test for nil, but it cannot recognise an arbitrary integer.

The right place for the check is the conversion itself. Checking in Get_volume would be too late, because by then the double is gone and _volume holds only whatever the cast produced. Storing the raw double in the object would need a different member type, and SetTickData has no use for that, since a record already supplies an unsigned count. The type of _volume, nxVolume, already has a null mark, and nxLuaResults::Add pushes nil for it. So I only need a small function, ToVolume, that returns either a valid count or a null volume.

The upper bound needs care, because nxVolume reserves two values at the top of the unsigned range. NoChangeValue is 4294967294 and NullValue is 4294967295, so the largest real volume is 4294967293. I compare the double with NoChangeValue and not with the maximum of unsigned int. A raw 4294967294.0 converts to the no-change mark under the present cast and becomes null under the new code. Both marks reach the script as nil, so a script sees no difference there. Every unsigned int is exactly representable as a double, so the comparison has no rounding problem at that edge.

The lower bound is greater than -1.0 and not at least 0. The cast truncates toward zero, so -0.5 is well defined today and gives 0. Rejecting it would change a result that is currently legitimate, and this change has no reason to do that. NaN needs no separate test: both comparisons are false for it, so it falls through to the null volume.

With the present lines, 12.9 gives 12, and ToVolume also gives 12 because it performs the same cast once the range is known to be safe. A volume of 0.0 stays 0, so a bar without trades is still different from one whose volume is unknown. For NaN the present lines have no defined result, while the new ones store null and the script reads nil. The same holds for -3.0 and 5e9.

I make ToVolume constexpr, so that its boundaries can be pinned with static_assert right behind it. The assertions cover truncation, the value just below the marks, the first mark, a negative number and NaN. One more states that NoChangeValue is below NullValue, because the single upper comparison relies on that order. A runtime test should also call SetValues with a NaN volume and valid prices, then check that volume is nil in Lua while the prices are still numbers. An ordinary volume should be read in the same test.

The comment at the top of the file says that the volume is pushed as it stands, which is misleading once a raw number can become null, so I reword it. Get_volume keeps its single call to Add and gains a comment that explains where the nil comes from. The assignment in SetTickData stays as it is, because its source is an unsigned int and involves no conversion from a double.

@@ -2,13 +2,16 @@
  * Exposes one bar to Lua as read-only properties. SetTickData copies a record, and SetValues
  * copies a row of the collection's raw arrays, into doubles, a volume and a time; each getter then
  * pushes one of them. A price that is NaN, as every price is until set, and a time that is not
- * valid reach the script as nil, while the volume is pushed as it stands.
+ * valid reach the script as nil. So does a volume that is null, as it is until set, and as
+ * SetValues makes it for a raw number that no volume can hold, NaN included.
  */
 #include "scriptFramework/analytics/nxAlgoTickDataObject.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/records/nxTickData.h"
+#include "base/values/nxValueWrapper.h"
 #include "scriptFramework/analytics/nxAlgoTickDataCollectionObject.h"
 
 using Self = nxAlgoTickDataObject;
@@ -46,6 +49,28 @@
     return true;
 }
 
+// The raw series hold volume as a double. It is truncated to whole lots, so 12.9 comes out as 12;
+// NaN and what is out of a volume's range come out as null, since the cast is undefined for them.
+constexpr nxVolume ToVolume(double volume)
+{
+    // The two highest numbers of the type are its marks, so a volume has to stay below the first
+    // of them. What is above -1 truncates to 0 or more, and NaN fails both comparisons.
+    constexpr double firstMark = nxVolume::NoChangeValue;
+    if (volume > -1.0 && volume < firstMark) {
+        return nxVolume(static_cast<unsigned int>(volume));
+    }
+    return nxVolume();
+}
+static_assert(nxVolume::NoChangeValue < nxVolume::NullValue);
+static_assert(ToVolume(0.0).GetValue() == 0u);
+static_assert(ToVolume(-0.5).GetValue() == 0u);
+static_assert(ToVolume(12.9).GetValue() == 12u);
+static_assert(ToVolume(4294967293.0).GetValue() == 4294967293u);
+static_assert(ToVolume(4294967294.0).IsNull());
+static_assert(ToVolume(5e9).IsNull());
+static_assert(ToVolume(-3.0).IsNull());
+static_assert(ToVolume(std::numeric_limits<double>::quiet_NaN()).IsNull());
+
 }  // namespace
 
 void nxAlgoTickDataObject::SetTickData(const nxTickData& tick)
@@ -64,9 +89,8 @@
     _close = bar.close;
     _high = bar.high;
     _low = bar.low;
-    // The raw series hold volume as a double, and the cast truncates, so 12.9 would come out as
-    // 12.
-    _volume = static_cast<unsigned int>(bar.volume);
+    // Null when the raw number is no volume, as a price is null when it is NaN.
+    _volume = ToVolume(bar.volume);
     _time = time;
 }
 
@@ -92,6 +116,8 @@
 
 bool nxAlgoTickDataObject::Get_volume(nxLuaResults& results)
 {
+    // Add pushes nil for a volume that is null, so the number of the mark does not reach the
+    // script.
     results.Add(_volume);
     return true;
 }
